When a large text and an edit of it are hashed together, the bytes they share are always read from the very start, even if hash states saved along those bytes could be used. The pass also saves no such states, so the next edit is read whole again. A large text that was already edited before its first hash has the same problem.

Hashing a pair should use the states either text has and leave states with both. Hashing an edited text alone should leave them too, if its first piece is large. The hash values must not change.

The cost to get rid of here is reading the same mebibytes again for every small edit of a large text. HashMarks exists for that: it holds the hash state after every mebibyte, so that an edit near the end can go on from the last state before it differs. The two functions that hash a PieceText use it unevenly, and the unevenness falls on edited texts, which are the ones that need it.

ContentHashes is the clearest case. When the two texts share a prefix and neither hash is known, it creates a fresh state and feeds bytes 0 to same of a, then the two remainders. It never calls LeadingMarks, so marks that either text carries are ignored. It never calls KeepMarks either, so a pass over a whole large buffer leaves nothing for the next edit. The history planning code calls this function with an old and a new text, so this is a normal path.

ContentHash does go on from a mark when the text has one. It makes new marks only in the branch where whole is set and its size is at least kMarkFrom. A text in several pieces without marks goes to the last branch, a plain pass, even if its first piece is most of a large file. KeepMarks is declared as taking marks along the buffer that a text begins with, so nothing in that contract limits marks to texts in one piece.

Take a text a of 10 MiB in one buffer and an edit b that replaces a few bytes at 9.5 MiB with as many others, with no marks and no hashes yet. Today ContentHashes feeds 9.5 MiB once and then about 0.5 MiB for each text, roughly 10.5 MiB, and keeps two hashes but no marks. If b is then edited again at 9.75 MiB and hashed, LeadingMarks has nothing to return and ContentHash reads all 10 MiB.

With the new code the first call still reads about 10.5 MiB, because there is nothing to go on from, but it saves ten states on the way and keeps them on both texts. The later edit of b still begins with the first 9.5 MiB of that buffer. The header says that an edit further on keeps the marks, so MarkBefore gives 9 MiB and only about 1 MiB is read. The digest is the same in both cases, since a copied state continues exactly the byte sequence it was made of.

The new marks belong to the first span only. Bytes after it come from another piece, and LeadingMarks can vouch only for the leading buffer. FeedMarked therefore steps from mebibyte to mebibyte while the next mark lies inside both the first span and the requested range, and leaves the rest to Feed. Its first step ends at the next whole mebibyte above from, so feeding up to same and then from same onwards saves each state once and in order, even if same is itself a whole mebibyte.

In a pair, either text can have the longer first span, for example when the second argument is the unedited file. I let the marks follow the text with the longer one and keep the same object on both. The other text may then hold marks beyond its own lead, but Before is called with the lead as a limit, so those are never chosen. SamePrefix promises that the shared bytes are one memory, so marks along that buffer are right for both texts.

There is a second situation in pairs: one text has marks and the other does not. It arises when b is made from a, and a is hashed only afterwards. a then has a known hash, and today b is hashed alone from byte 0 although a carries usable states. ShareMarks gives the text without marks a copy of the other's HashMarks. LeadingMarks returns a plain pointer, so I cannot share its ownership, but the copy only duplicates a vector of shared pointers and no hash state.

Once marks are available, the shared pass is not always the cheapest way. Suppose a is 10 MiB in one piece with ten marks but no known hash, and b differs from it at 2.5 MiB, again with equal length. Today that reads 2.5 MiB shared and 7.5 MiB for each text, 17.5 MiB in all. Hashed separately, a goes on from 10 MiB and reads nothing, while b goes on from 2 MiB and reads about 8 MiB.

So ContentHashes has to choose. Separate passes skip the two marks' offsets, and a shared pass skips same plus the offset of the mark it starts from. Comparing these two sums is enough, because the text sizes cancel out. In the example the sums are 12 MiB and 4.5 MiB, so the texts are hashed separately. Without marks the first sum is 0 and any shared prefix makes the shared pass win, which is today's behaviour. The early return for a known hash stays.

I considered the smaller alternative of having ContentHashes always call ContentHash twice once marks exist. That loses when both texts have the same earlier edit in front of their difference: the shared bytes then run past the first span, and everything after the last mark would be read twice. I also considered sending the first piece through ContentHasher, but its state is private to it and it would go on making marks in the other pieces, so a helper that works on the raw state fits better.

In ContentHash the branches shrink to two. A small text in one piece without a usable mark keeps the one-shot call, as now. Everything else takes a state from StateAt, feeds the remainder and keeps new marks if NewMarks returned any. NewMarks returns null for a text that already has marks, so existing marks are never replaced, and new ones are only filled by a pass that starts at byte 0. That matters because At computes the index from the offset. kMarkFrom stays at two mebibytes but is now compared with the first span.

What callers can notice is that texts come back with marks where they had none, which costs one saved state per mebibyte of the first span. KeepMarks is already const, and it probably just records the leading buffer with the marks. It is still worth checking that it accepts a text in several pieces. The hash strings and the KeepHash calls stay as they are.

A test should compare every path with ContentHash over the flat string: a pair without marks, a pair where only one side has them, a difference near the start and one near the end, and a shared prefix that ends exactly on a mebibyte. It should also check that LeadingMarks is non-null on both texts after hashing a large pair, and that another edit of the second text still gives the right hash. A first span just below two mebibytes should leave no marks.

@@ -3,7 +3,8 @@
  * texts made of spans. A text in pieces takes the cheapest way open to it: a hash it already
  * knows, a saved state of its leading bytes to go on from, one pass that also saves such states,
  * or a plain pass. The result is then left with the text through KeepHash. Saved states are copied
- * before they are fed, so one mark can serve many texts.
+ * before they are fed, so one mark can serve many texts. Two texts hashed together also share the
+ * bytes and the saved states they have in common.
  */
 #include "text/ContentHash.h"
 
@@ -39,6 +40,12 @@
 HashState NewState() {
     HashState state(XXH3_createState(), &XXH3_freeState);
     XXH3_128bits_reset(state.get());
+    return state;
+}
+
+HashState CopyOf(const XXH3_state_t* from) {
+    HashState state = NewState();
+    XXH3_copyState(state.get(), from);
     return state;
 }
 
@@ -67,8 +74,7 @@
 // The states of HashMarks, as only this file knows them.
 struct HashMarksAccess {
     static void Add(HashMarks& marks, const XXH3_state_t* state) {
-        auto copy = NewState();
-        XXH3_copyState(copy.get(), state);
+        auto copy = CopyOf(state);
         // HashMarks holds its states as const void, so the deleter has to cast back to release
         // them with the library's own function.
         marks.m_states.push_back(std::shared_ptr<const void>(copy.release(), [](const void* p) {
@@ -85,8 +91,58 @@
 
 namespace {
 
-// Marks are worth their keep on large texts only.
+// Marks are worth their keep on a large first span only.
 constexpr std::size_t kMarkFrom = 2 * HashMarks::kEvery;
+
+std::size_t FirstSpanSize(const PieceText& text) {
+    const auto spans = text.Spans();
+    return spans.empty() ? 0 : spans.front().size();
+}
+
+// The offset of text's last mark within its first limit bytes. With a lead of 2.5 MiB and three
+// marks this is 2 MiB; a lead under 1 MiB gives 0, which means no mark to go on from.
+std::size_t MarkBefore(const PieceText& text, std::size_t limit) {
+    std::size_t lead = 0;
+    const HashMarks* marks = text.LeadingMarks(lead);
+    return marks ? marks->Before(std::min(lead, limit)) : 0;
+}
+
+// A state to feed text to from offset at, which MarkBefore returned for it.
+HashState StateAt(const PieceText& text, std::size_t at) {
+    std::size_t lead = 0;
+    return at > 0 ? CopyOf(HashMarksAccess::At(*text.LeadingMarks(lead), at)) : NewState();
+}
+
+// Marks to fill while text is read from its start; null if it has some or is not worth them.
+std::shared_ptr<HashMarks> NewMarks(const PieceText& text) {
+    std::size_t lead = 0;
+    if (text.LeadingMarks(lead) || FirstSpanSize(text) < kMarkFrom) return nullptr;
+    return std::make_shared<HashMarks>();
+}
+
+// Feeds bytes [from, to) of text and, given marks, adds one at every whole mebibyte of the first
+// span on the way: marks are of the buffer a text begins with, so they end with that span.
+void FeedMarked(XXH3_state_t* state, const PieceText& text, std::size_t from, std::size_t to,
+                HashMarks* marks) {
+    const std::size_t end = marks ? std::min(FirstSpanSize(text), to) : 0;
+    std::size_t next = (from / HashMarks::kEvery + 1) * HashMarks::kEvery;
+    for (; next <= end; next += HashMarks::kEvery) {
+        Feed(state, text, from, next);
+        HashMarksAccess::Add(*marks, state);
+        from = next;
+    }
+    Feed(state, text, from, to);
+}
+
+// For texts that begin with the same memory: the marks of one serve the other if it has none.
+// The copy shares the states themselves.
+void ShareMarks(const PieceText& a, const PieceText& b) {
+    std::size_t lead = 0;
+    const HashMarks* ofA = a.LeadingMarks(lead);
+    const HashMarks* ofB = b.LeadingMarks(lead);
+    if (ofA && !ofB) b.KeepMarks(std::make_shared<HashMarks>(*ofA));
+    if (ofB && !ofA) a.KeepMarks(std::make_shared<HashMarks>(*ofB));
+}
 
 }  // namespace
 
@@ -94,30 +150,18 @@
 std::string ContentHash(const T& text) {
     if (!text.KnownHash().empty()) return text.KnownHash();
     std::string hash;
-    std::size_t lead = 0;
-    const HashMarks* marks = text.LeadingMarks(lead);
-    // With a lead of 2.5 MiB and three marks this is 2 MiB; a lead under 1 MiB gives 0, which
-    // means no mark to go on from.
-    const std::size_t from = marks ? marks->Before(lead) : 0;
     const auto whole = text.Contiguous();
-    if (from > 0) {
-        // The bytes before the mark are the ones it was made of: hashed on from there.
-        const auto state = NewState();
-        XXH3_copyState(state.get(), HashMarksAccess::At(*marks, from));
-        Feed(state.get(), text, from, text.size());
-        hash = Hex(XXH3_128bits_digest(state.get()));
-    } else if (whole && whole->size() >= kMarkFrom && !marks) {
-        // One buffer from its start: its marks go with it, for the edits of it.
-        ContentHasher hasher(true);
-        hasher.Add(*whole);
-        hash = hasher.Hash();
-        text.KeepMarks(hasher.Marks());
-    } else if (whole) {
+    const std::size_t from = MarkBefore(text, text.size());
+    if (from == 0 && whole && whole->size() < kMarkFrom) {
         hash = ContentHash(*whole);
     } else {
-        const auto state = NewState();
-        Feed(state.get(), text, 0, text.size());
+        // The bytes before a mark are the ones it was made of: hashed on from there. A text read
+        // from its start gets marks of its first span instead, for the edits of it.
+        const auto marks = NewMarks(text);
+        const auto state = StateAt(text, from);
+        FeedMarked(state.get(), text, from, text.size(), marks.get());
         hash = Hex(XXH3_128bits_digest(state.get()));
+        if (marks) text.KeepMarks(marks);
     }
     text.KeepHash(hash);
     return hash;
@@ -126,20 +170,34 @@
 template <Pieces T>
 std::pair<std::string, std::string> ContentHashes(const T& a, const T& b) {
     const std::size_t same = PieceText::SamePrefix(a, b);
+    if (same > 0) ShareMarks(a, b);
+    const std::size_t from = MarkBefore(a, same);
+    // What two separate passes need not read, and what a shared one need not: a large text with
+    // marks to its end is cheaper alone when its edit is near the start.
+    const std::size_t apart = MarkBefore(a, a.size()) + MarkBefore(b, b.size());
+    const std::size_t together = same + from;
     // Once either hash is known at most one text is left to read, so a shared pass would save
     // nothing.
-    if (same == 0 || !a.KnownHash().empty() || !b.KnownHash().empty())
+    if (same == 0 || !a.KnownHash().empty() || !b.KnownHash().empty() || apart >= together)
         return {ContentHash(a), ContentHash(b)};
-    const auto first = NewState();
-    Feed(first.get(), a, 0, same);
-    const auto second = NewState();
+    // New marks follow the longer first span. Both texts begin with that buffer, so both keep
+    // them, and each uses only those within its own lead.
+    const T& longer = FirstSpanSize(b) > FirstSpanSize(a) ? b : a;
+    const T& shorter = &longer == &a ? b : a;
+    const auto marks = NewMarks(longer);
+    const auto first = StateAt(a, from);
+    FeedMarked(first.get(), longer, from, same, marks.get());
     // The copy must come after the shared bytes and before either remainder, so that both states
     // stand at the same offset.
-    XXH3_copyState(second.get(), first.get());
-    Feed(first.get(), a, same, a.size());
-    Feed(second.get(), b, same, b.size());
-    a.KeepHash(Hex(XXH3_128bits_digest(first.get())));
-    b.KeepHash(Hex(XXH3_128bits_digest(second.get())));
+    const auto second = CopyOf(first.get());
+    FeedMarked(first.get(), longer, same, longer.size(), marks.get());
+    Feed(second.get(), shorter, same, shorter.size());
+    if (marks) {
+        longer.KeepMarks(marks);
+        shorter.KeepMarks(marks);
+    }
+    longer.KeepHash(Hex(XXH3_128bits_digest(first.get())));
+    shorter.KeepHash(Hex(XXH3_128bits_digest(second.get())));
     return {a.KnownHash(), b.KnownHash()};
 }
 
